The plot rendering test misses a line drawn in the wrong colour. Any pixel that is neither white nor a known pen colour is taken for antialiased text and left out of the comparison, together with a margin around it. A solid stick, edge or curve whose pen changes to some other colour therefore hides itself, and the test still passes. Such a line should count as a difference from the reference picture, while real glyphs stay excluded as they are today. Please also cover this with cases that do not depend on installed fonts.

The test compares a fresh rendering of the plot with a stored picture and leaves text out, because glyphs depend on the fonts of the machine. It recognises text by colour alone: in `textMask`, a pixel becomes a seed when `isPenOrWhite` rejects it in either image, and every seed is widened by the margin. Only pixels outside that mask are compared.

The header comment gives the premise for this: lines are drawn without antialiasing, so their pixels carry the exact pen colours. That holds for a correct plot, but the test exists for incorrect ones. If a line is drawn in a colour that is none of the pens, its own pixels become seeds. The line is then masked in both images, so the reference's correct line is never looked at.

The second check does not help either. The masked share must stay below 15 %, and the comment puts normal renderings at about 6 % or 10 %. Take a stick one pixel wide and 300 pixels tall, standing clear of text, which changes from red to `qRgb(255, 60, 0)`. With the margin of two it masks 304 by 5 pixels, or 1520 of the 400000 in an 800 by 500 picture. That is 0.38 %, so the limit is nowhere near, `differing` stays at 0 and the test passes.

So colour alone cannot separate text from a wrongly coloured line, and I need a second property. The useful one is shape. A line without antialiasing is a long connected run of one exact colour. The edge pixels of a glyph vary in shade, and where neighbours do share a shade, the patch stays within the glyph. I therefore collect connected pixels of the same exact non-pen colour and treat a patch as text only if it is no larger than a glyph.

Connection has to include diagonal neighbours. A sloped curve without antialiasing moves to the next row by a corner step, and with only four neighbours it would fall apart into short pieces that look like glyph fragments. With eight neighbours a curve stays one shape, whether it is steep, shallow or at 45 degrees. Looking only for straight horizontal or vertical runs would be simpler, but it would find sticks and miss curves.

The size limit is the larger side of the shape's bounding rectangle, and I set it to 40 pixels. At this picture size I expect single glyphs, and certainly patches of one shade inside them, to be well below that. Sticks and curves that matter are usually longer. A pixel count would be a worse measure, since a thin line of 41 pixels has fewer pixels than a bold glyph may have.

There were three simpler options. Lowering the 15 % limit would not work, because the variation between fonts is larger than what one line adds. Listing further colours in `isPenOrWhite` would only help for wrong colours somebody has already thought of. Taking seeds from the reference alone would expose the wrong line, but it would also compare text wherever another font puts glyphs in a different place, and the test would then fail on machines where the plot is fine.

Both images must be treated alike. Each one gets its own search for text pixels, and the mask is still the union of the two, widened by the same margin. A large shape simply contributes no seeds, so its pixels go through the ordinary exact comparison. If a large shape of an unlisted colour is present in both pictures in the same place and colour, its pixels compare equal and cost nothing. For the 300 pixel stick above, the new result is 300 differing pixels, far above the 8 that are allowed.

This also changes how a plot on a uniform grey ground fails. Today nearly every pixel is masked and the share check trips. With the size limit the ground is one huge shape, hence not text, and its pixels differ from the white reference. It still fails, only through the other check, so the header comment has to say that. The share limit remains the guard against a blurred plot, where neighbouring pixels do not share exact colours.

The rule has a limit that I accept. A wrongly coloured line no longer than 40 pixels is still treated as text, and so is a line that becomes antialiased, since its shades vary from pixel to pixel. For the long solid lines that make up most of this plot, the check becomes real. The normal rendering should be unaffected: the mask can only lose large single-coloured shapes, and by the stated premise a correct plot has none outside the pen colours.

To test the rule directly I need the comparison apart from the window, so the counting loop moves into a helper that returns the masked share and the number of differing pixels. `matchesReference` takes its two numbers from there, and the margin of two stays. The message and the final checks read the same names as before, so the output for a given pair of images has the same form.

The new cases use small drawn images of 100 by 100 pixels and no text, so fonts cannot influence them. One case draws a line of 60 pixels in red in one image and in `qRgb(255, 60, 0)` in the other, in four directions: horizontal, vertical, shallow and diagonal. For the horizontal one, the present rule masks 64 by 5 pixels, which is 3.2 %, and reports no difference. The new rule masks nothing and reports 60. I check both orders of the images, since the wrong colour may be in either.

The other case pins the boundary from the text side. A grey run of exactly 40 pixels on white is still text: it masks 44 by 5 pixels, a share of 220 in 10000, and nothing differs. One more pixel makes it a line, so nothing is masked and all 41 pixels differ. Without this case, somebody could stop masking glyph-sized shapes, so that glyphs are compared, and that would only show up on a machine with unusual fonts.

The search runs only over pixels that are neither white nor a pen colour, and each is visited once, so the cost on the real picture is small. It grows a list instead of recursing, so a completely grey picture cannot exhaust the stack. The new cases do not need the window, although the fixture closes one after every case and probably creates one before it. I accept that small cost, since a separate test class would need its own entry in the build.

@@ -4,11 +4,13 @@
 // match the reference exactly. Text is antialiased, and its glyphs depend on the fonts a machine
 // has, so pixels in and around text are left out of the exact comparison: every pixel whose
 // colour is neither white nor one of the pens, in either image, marks text, and a margin of two
-// pixels around it takes in the glyph cores. Outside that mask at most 8 pixels may differ (a
+// pixels around it takes in the glyph cores. A connected shape of one such colour that is larger
+// than a glyph is no text but a line in a wrong colour, and is compared like any other line.
+// Outside that mask at most 8 pixels may differ (a
 // stray glyph core; rendering this plot with five different fonts left none), which still
 // catches a stick 4 px too tall or a curve one pixel off. The mask itself, about 6 % of the
 // picture with Qt 6's default font and 10 % with Qt 5's larger one, must stay below 15 %, so
-// that a plot gone grey or blurred cannot hide behind it.
+// that a blurred plot cannot hide behind it; an evenly grey ground is no text and differs.
 //
 // TIRN_UPDATE_REFERENCE=1 writes the current rendering as the new reference instead.
 #include "MainWindow.h"
@@ -45,15 +47,59 @@
     return false;
 }
 
+// The widest or tallest [px] that touching pixels of one exact colour get within a glyph.
+constexpr int kGlyphExtent = 40;
+
+// The pixels neither white nor in a pen's colour, without the shapes of one colour that reach
+// farther than a glyph: those are lines. Corners touch too, so that a sloped curve is one shape.
+QVector<bool> textPixels(const QImage &img)
+{
+    const int w = img.width();
+    const int h = img.height();
+    QVector<bool> seen(w * h, false);
+    QVector<bool> text(w * h, false);
+    QVector<QPoint> shape;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const QRgb colour = img.pixel(x, y);
+            if (seen[y * w + x] || isPenOrWhite(colour))
+                continue;
+            seen[y * w + x] = true;
+            shape.clear();
+            shape.append(QPoint(x, y));
+            QRect extent;
+            for (int i = 0; i < shape.size(); ++i) {
+                const QPoint p = shape[i];
+                extent |= QRect(p, p);
+                for (int yy = qMax(0, p.y() - 1); yy <= qMin(h - 1, p.y() + 1); ++yy) {
+                    for (int xx = qMax(0, p.x() - 1); xx <= qMin(w - 1, p.x() + 1); ++xx) {
+                        if (seen[yy * w + xx] || img.pixel(xx, yy) != colour)
+                            continue;
+                        seen[yy * w + xx] = true;
+                        shape.append(QPoint(xx, yy));
+                    }
+                }
+            }
+            if (qMax(extent.width(), extent.height()) > kGlyphExtent)
+                continue;
+            for (const QPoint &p : shape)
+                text[p.y() * w + p.x()] = true;
+        }
+    }
+    return text;
+}
+
 // Text pixels of both images, widened by margin pixels in every direction.
 QVector<bool> textMask(const QImage &a, const QImage &b, int margin)
 {
     const int w = a.width();
     const int h = a.height();
+    const QVector<bool> textA = textPixels(a);
+    const QVector<bool> textB = textPixels(b);
     QVector<bool> seed(w * h, false);
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x)
-            seed[y * w + x] = !isPenOrWhite(a.pixel(x, y)) || !isPenOrWhite(b.pixel(x, y));
+            seed[y * w + x] = textA[y * w + x] || textB[y * w + x];
     }
     QVector<bool> mask(w * h, false);
     for (int y = 0; y < h; ++y) {
@@ -73,6 +119,40 @@
     return mask;
 }
 
+struct PlotComparison
+{
+    double maskedShare = 0; // of all pixels, taken for text
+    int differing = 0;      // pixels outside the mask
+};
+
+// Compares two images of the same size outside their text.
+PlotComparison comparePlots(const QImage &shot, const QImage &ref)
+{
+    const QVector<bool> mask = textMask(shot, ref, 2);
+    PlotComparison result;
+    int masked = 0;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (mask[y * shot.width() + x])
+                ++masked;
+            else if (shot.pixel(x, y) != ref.pixel(x, y))
+                ++result.differing;
+        }
+    }
+    result.maskedShare = double(masked) / (shot.width() * shot.height());
+    return result;
+}
+
+// 60 pixels in one colour on white, each dx and dy quarters of a pixel from the one before.
+QImage steppedLine(int dx, int dy, QRgb colour)
+{
+    QImage img(100, 100, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    for (int i = 0; i < 60; ++i)
+        img.setPixel(20 + i * dx / 4, 20 + i * dy / 4, colour);
+    return img;
+}
+
 } // namespace
 
 class TestPlotRender : public QObject
@@ -90,6 +170,9 @@
         w.reset();
     }
     void matchesReference();
+    void wrongLineColourDiffers_data();
+    void wrongLineColourDiffers();
+    void glyphSizedShapeIsText();
 };
 
 void TestPlotRender::matchesReference()
@@ -120,20 +203,9 @@
     ref = ref.convertToFormat(QImage::Format_RGB32);
     QCOMPARE(ref.size(), shot.size());
 
-    const QVector<bool> mask = textMask(shot, ref, 2);
-    const int total = shot.width() * shot.height();
-    int masked = 0;
-    int differing = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            if (mask[y * shot.width() + x]) {
-                ++masked;
-            } else if (shot.pixel(x, y) != ref.pixel(x, y)) {
-                ++differing;
-            }
-        }
-    }
-    const double maskedShare = double(masked) / total;
+    const PlotComparison result = comparePlots(shot, ref);
+    const int differing = result.differing;
+    const double maskedShare = result.maskedShare;
     qInfo("text mask %.2f %% of the picture, %d pixels differ outside it", maskedShare * 100,
           differing);
     const bool ok = differing <= 8 && maskedShare < 0.15;
@@ -146,5 +218,51 @@
     QVERIFY2(differing <= 8, qPrintable(QString::number(differing)));
 }
 
+void TestPlotRender::wrongLineColourDiffers_data()
+{
+    QTest::addColumn<int>("dx");
+    QTest::addColumn<int>("dy");
+    QTest::newRow("horizontal") << 4 << 0;
+    QTest::newRow("vertical") << 0 << 4;
+    QTest::newRow("shallow") << 4 << 1;
+    QTest::newRow("diagonal") << 4 << 4;
+}
+
+void TestPlotRender::wrongLineColourDiffers()
+{
+    // A line in a colour that is no pen's must not pass for text, whichever image has it.
+    QFETCH(int, dx);
+    QFETCH(int, dy);
+    const QImage pen = steppedLine(dx, dy, qRgb(255, 0, 0));
+    const QImage wrong = steppedLine(dx, dy, qRgb(255, 60, 0));
+
+    const PlotComparison inShot = comparePlots(wrong, pen);
+    QCOMPARE(inShot.differing, 60);
+    QCOMPARE(inShot.maskedShare, 0.0);
+    const PlotComparison inRef = comparePlots(pen, wrong);
+    QCOMPARE(inRef.differing, 60);
+    QCOMPARE(inRef.maskedShare, 0.0);
+}
+
+void TestPlotRender::glyphSizedShapeIsText()
+{
+    QImage ref(100, 100, QImage::Format_RGB32);
+    ref.fill(Qt::white);
+    QImage shot = ref;
+    for (int x = 0; x < kGlyphExtent; ++x)
+        shot.setPixel(20 + x, 50, qRgb(128, 128, 128));
+
+    // As long as a glyph may be: masked with its margin of two pixels.
+    PlotComparison result = comparePlots(shot, ref);
+    QCOMPARE(result.differing, 0);
+    QCOMPARE(result.maskedShare, (kGlyphExtent + 4) * 5 / 10000.0);
+
+    // One pixel longer: a line.
+    shot.setPixel(20 + kGlyphExtent, 50, qRgb(128, 128, 128));
+    result = comparePlots(shot, ref);
+    QCOMPARE(result.differing, kGlyphExtent + 1);
+    QCOMPARE(result.maskedShare, 0.0);
+}
+
 QTEST_MAIN(TestPlotRender)
 #include "test_plot_render.moc"
